The benchmark's selectedItems and selectedRows figures leave out most of what they should measure. The view model works out the selected rows once per change of the selection, but the benchmark selects everything a single time and then reads that same selection in every round. The printed best and median therefore describe repeat reads, and a slow first read goes unnoticed.

Report what each read costs on a selection that has just been made, and report repeat reads separately under their own heading. The program should stop if a selection made for these timings does not cover every listed item.

The selection part of the benchmark calls `selectAll` once and then times `selectedItems` and `selectedRows` for several rounds each. The undo of the first only clears the local `selected` list, and the undo of the second is empty. The existing comment says outright that these undo steps leave the selection in place. That would be harmless if each read started from nothing, but `ShelfViewModel` keeps the rows that commands act on in `m_selectedRows` and works them out once per change of the selection or the list.

So the rounds are not equal. With five rounds, round one of `selectedItems` works out the rows for the full selection, and rounds two to five reuse them. If round one is the slowest, it sorts to index 4, while the output shows `times.first()` and index 2, both from rounds that skipped the work. For `selectedRows` it is worse: the `selectedItems` rounds have already caused the rows to be worked out, so none of its five rounds includes that step. What remains there is probably little more than building the returned `QList<int>` from the kept rows.

This matters because the first read is the one that follows a user's action: select everything, then run a command on it. A change that made working out 100,000 rows much slower would leave both printed figures almost untouched. The `selectAll` figure need not reveal it either, since the rows are probably worked out only when something asks for them.

The repair belongs in the undo step, which already runs outside the timer and exists to prepare the next round. A new step, `selectAfresh`, lets go of the items held in `selected`, clears the selection and selects everything again. I clear first because selecting everything on top of a full selection may count as no change at all, and then the kept rows could survive. The same step runs once before the first round, and its last run after the `selectedItems` rounds leaves an unread selection for `selectedRows`. All five rounds of both reads then start alike.

I considered building a new view model per round, but that lists every item again just to drop one kept value. Timing a single round would also catch the first read, but it gives up the best and median that the comment on `timeChange` justifies by the machine being shared. The repeat read is still worth a figure, because several commands may ask for the same selection in a row. I therefore keep it under its own heading, after one untimed `selectedRows` call so that its first round is a repeat too. The two reads become named steps, so both groups time exactly the same calls.

Making the selection anew in each round brings one risk. When no selected card is listed, the selection falls back to the lead card alone, so a selection that failed to form would time one item and look excellent. `selectAfresh` therefore compares the number of selected identifiers with `itemCount()` and calls `qFatal` on a mismatch, as the file does for other failed preparation. It looks at `selection().ids` deliberately: asking for `selectedCount()` would probably work out the rows and bring back the very problem being fixed.

One assumption needs checking in the view model's implementation: that changing the selection only drops the kept rows and does not work them out again at once. If it did so eagerly, that cost would fall in the `selectAll` figure, and the two groups of reads would come out alike. The benchmark would still be correct in that case, and the two headings would make the fact easy to see.

There is no sensible time limit to pin in a test, but the output can be checked by eye. It should show `selectedItems` and `selectedRows` once under each of the two new headings, each with the full number of listed items, and still end with the number of items selected. The figures under the repeat heading are the ones to compare with those printed today. The comment on `timeChange` and the opening comment also need to say what undo and the program now cover.

@@ -1,5 +1,5 @@
 // Prints how long the shelf takes to list 100,000 stored items under a new filter or search,
-// and to select them all.
+// to select them all, and to read that selection back, both right after it is made and again.
 #include "shelf/ShelfState.h"
 #include "shelf/ShelfViewModel.h"
 #include "store/ClipItem.h"
@@ -106,7 +106,9 @@
 constexpr int rounds = 5;
 
 // The machine is shared, so each figure is the best and the median of several rounds; `undo`
-// (untimed) brings the list back before the next round.
+// (untimed) brings the list back, or makes the selection anew, before the next round. Whatever
+// the model keeps from one round to the next is missing from the later rounds, and so from the
+// figures, unless `undo` makes the model drop it.
 void timeChange(ShelfViewModel &model, const char *what, const std::function<void()> &change,
                 const std::function<void()> &undo)
 {
@@ -186,14 +188,34 @@
 
     std::printf("selecting every listed item:\n");
     QList<ClipItemPtr> selected;
+    // Both reads are timed twice: on a selection just made, and on one that was read before.
+    const auto readItems = [&] { selected = model->selectedItems(); };
+    const auto readRows = [&] { model->selectedRows(); };
     // Clearing the selection lets each selectAll round start from nothing.
     const auto deselect = [&] { model->setSelection({}); };
     timeChange(*model, "selectAll", [&] { model->selectAll(); }, deselect);
-    // A selection is made once before timing selectedItems and selectedRows, because their undo
+    // The model works the selected rows out once per change of the selection and then keeps them,
+    // so a round that is to include that work needs a selection that was not read yet. Clearing
+    // first makes selectAll a change even when everything is selected already.
+    const auto selectAfresh = [&] {
+        selected.clear();
+        deselect();
+        model->selectAll();
+        // With nothing selected the reads would cover the lead card alone and look fast. The
+        // identifiers are counted, because selectedCount() could work the rows out too early.
+        if (model->selection().ids.size() != model->itemCount())
+            qFatal("could not select every listed item");
+    };
+    std::printf("reading the selection right after it is made:\n");
+    selectAfresh();
+    timeChange(*model, "selectedItems", readItems, selectAfresh);
+    timeChange(*model, "selectedRows", readRows, selectAfresh);
+    // One untimed read, so that the first round below is a repeat like the others; these undo
     // steps leave the selection in place.
-    model->selectAll();
-    timeChange(*model, "selectedItems", [&] { selected = model->selectedItems(); }, [&] { selected.clear(); });
-    timeChange(*model, "selectedRows", [&] { model->selectedRows(); }, [] { });
+    std::printf("reading the same selection again:\n");
+    readRows();
+    timeChange(*model, "selectedItems", readItems, [&] { selected.clear(); });
+    timeChange(*model, "selectedRows", readRows, [] { });
     selected = model->selectedItems();
     // The number of items in the full selection, read after all timings.
     std::printf("  (%lld items selected)\n", qlonglong(selected.size()));
